On the simulated device, joining an 802.1X network through `connect_enterprise_wifi` reports success but leaves the list of networks unchanged: the network used before still shows as connected and the new one does not. The settings app therefore cannot demonstrate an enterprise sign-in from start to finish.

When the network is in range and is secured without a stored passphrase digest, a successful call should make it the one connected network. A configuration for a network that is out of range, open or protected by a passphrase should still succeed and leave the current connection alone. `connect_wifi` and `set_wifi` should behave as they do today.

`connect_enterprise_wifi` checks the configuration, makes sure Wi-Fi is on, and then goes straight to working out the profile name, which decides whether a profile is updated or added. Nothing between the Wi-Fi check and that name looks at the networks in range. The call is named after connecting, but on the simulated device it amounts to saving a profile.

`connect_wifi` shows what joining means here. It finds the entry for the ssid under `networks`, sets `connected` to false on each object in that array, and then sets it to true on the target. The enterprise call needs the same last step. The settings app calls both `connect_enterprise_wifi` and `list_wifi_networks`, so a join that leaves the flags alone shows up there as a success that changed nothing.

The first question is which entries an 802.1X configuration may join. The section has no explicit marker for such networks, but `connect_wifi` already implies one. A secured entry without `passphrase_sha256` accepts no password there, because the computed digest is 64 characters long and the fallback for the stored one is empty. Such an entry is secured and yet unreachable by passphrase, which fits an enterprise network well. Using that combination needs no new member in the stored JSON.

I considered marking whatever entry has the matching ssid, which would be shorter. It would also let an enterprise configuration connect to an open network, or to one that holds a passphrase digest, and neither makes sense for 802.1X. Turning those cases into errors is not right either, because the call succeeds for them today and saving a profile ahead of time is a reasonable thing to do. So I join when the entry qualifies and otherwise leave the connection as it is.

Take a device with Wi-Fi on and two entries: Home, secured with a digest and connected, and Office, secured without a digest and not connected. With the present lines, a valid enterprise configuration for the ssid Office succeeds, yet Home still has `connected` true and Office still has it false. With the new lines the same call leaves Home false and Office true. If the configuration names Home instead, `find_network` returns that entry, `takes_enterprise_sign_in` is false because a digest is stored, and Home simply stays connected.

Calling `connect_wifi` for Office with any non-empty password still answers that the password was not accepted, since the comparison itself does not change. I only extend the comment above it, so that it says which call does reach such a network. Without that pointer, a reader could take a secured entry with no digest for a mistake in the device file.

For the implementation, I don't want a third copy of the loop that clears `connected`. It already exists in `set_wifi`, for a radio that is switched off, and in `connect_wifi`, before the target is marked. I move it into `leave_networks`, and `join_network` calls that and then marks one entry. The lookup by ssid becomes `find_network`. Both existing callers then keep their results, and the rule that at most one network is connected lives in one place.

The lookup has one detail to preserve. The loop in `connect_wifi` has no break, so when two entries share an ssid the last one is joined. `find_network` keeps that order, because returning the first match would quietly change which entry an ordinary join picks. The enterprise call follows the same rule, so both calls agree on which entry an ssid means.

The order inside the enterprise change needs some care. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, so adding a member to the section can move the others and invalidate a reference to `wifi`. I therefore finish with the Wi-Fi object right after the enabled check, before the profile work begins. That position also covers an updated profile and an added one alike, without repeating the join for each.

Joining first does not risk a half-finished result. `Device::update` writes nothing when the change returns an error, and the `guarded` wrapper probably turns an exception from a malformed profile into such an error. A failure later in the same change therefore discards the new flags together with everything else. The enabled check stays ahead of the join, so a radio that is off still gives "Wi-Fi is off" and no entry is touched.

Missing data needs no special handling. By the time I take the Wi-Fi object for writing, the check has already found `enabled` true in it, so it exists. If it has no `networks` list, the lookup leaves an empty one behind, as `connect_wifi` already does, and returns null, which means out of range. A null digest counts as absent because `optional_member` treats null that way, while a missing `secured` reads as false and rules the entry out. Joining a network that is already connected clears its flag and sets it again, so repeating the call is harmless.

A test should use a device with one connected passphrase network and one secured network without a digest, make a valid enterprise call, and read the result through `list_wifi_networks`, expecting exactly one connected entry. It needs a CA certificate that passes the configuration check. Further cases should cover an ssid that is out of range, an open network and a network with a digest, each succeeding with the old connection intact. It is also worth pinning that `connect_wifi` picks the last of two entries with the same ssid and that `set_wifi(false)` clears the flag, since both now depend on the shared helpers.

@@ -82,6 +82,37 @@
     if (p.is_object() && member_or<std::string>(p, "uuid", "") == uuid) return &p;
   }
   return nullptr;
+}
+
+// The entry of a network in range, or null when there is none. The pointer leads into the array of
+// networks, so it holds only within the running change and while no entry is added or erased.
+Json* find_network(Json& wifi, std::string_view ssid) {
+  Json* found = nullptr;
+  for (Json& n : array_at(wifi, "networks")) {
+    // There is no break, so if two entries share an ssid the last one is given.
+    if (n.is_object() && member_or<std::string>(n, "ssid", "") == ssid) found = &n;
+  }
+  return found;
+}
+
+// The section has no marker of its own for an 802.1X network: it is an entry that is secured but
+// has no passphrase digest, so that no password given to connect_wifi can match.
+bool takes_enterprise_sign_in(const Json& network) {
+  return member_or(network, "secured", false) && !optional_member<std::string>(network, "passphrase_sha256");
+}
+
+// Leaves the device connected to no Wi-Fi network; the entries themselves stay.
+void leave_networks(Json& wifi) {
+  for (Json& n : array_at(wifi, "networks")) {
+    if (n.is_object()) n["connected"] = false;
+  }
+}
+
+// Makes network, an entry of wifi's own list, the connected one. Clearing each entry first keeps
+// at most one network connected. That adds nothing to the array, so the reference stays good.
+void join_network(Json& wifi, Json& network) {
+  leave_networks(wifi);
+  network["connected"] = true;
 }
 
 std::string unknown_profile(std::string_view uuid) { return fmt::format("no saved connection profile {}", uuid); }
@@ -386,11 +417,7 @@
     // the radio is off; list_wifi_networks just stops showing them.
     wifi["enabled"] = enabled;
     // A radio switched off leaves the network it was on.
-    if (!enabled) {
-      for (Json& n : array_at(wifi, "networks")) {
-        if (n.is_object()) n["connected"] = false;
-      }
-    }
+    if (!enabled) leave_networks(wifi);
     return {};
   });
 }
@@ -401,27 +428,18 @@
     // The checks down to the password all come before any network is marked, so a refused attempt
     // leaves the current connection as it was.
     if (!member_or(wifi, "enabled", false)) return fail("Wi-Fi is off");
-    Json* target = nullptr;
-    for (Json& n : array_at(wifi, "networks")) {
-      // There is no break, so if two entries share an ssid the last one is joined.
-      if (n.is_object() && member_or<std::string>(n, "ssid", "") == ssid) target = &n;
-    }
+    Json* target = find_network(wifi, ssid);
     if (!target) return fail(fmt::format("{} is not in range", ssid));
     if (member_or(*target, "secured", false)) {
       if (!password || password->is_empty()) return fail(fmt::format("{} needs a password", ssid));
       // Only digests are compared. A secured network that has no stored digest accepts no
-      // password, since the computed one is 64 characters long. For an open network the password
-      // is not looked at.
+      // password, since the computed one is 64 characters long; such a network is joined through
+      // connect_enterprise_wifi instead. For an open network the password is not looked at.
       if (passphrase_digest(*password) != member_or<std::string>(*target, "passphrase_sha256", "")) {
         return fail(fmt::format("the password for {} was not accepted", ssid));
       }
     }
-    // Clearing each entry first keeps at most one network connected. The loop adds nothing to the
-    // array, so target still points at its entry afterwards.
-    for (Json& n : array_at(wifi, "networks")) {
-      if (n.is_object()) n["connected"] = false;
-    }
-    (*target)["connected"] = true;
+    join_network(wifi, *target);
     // A network joined for the first time is saved as a profile, as the service does.
     bool saved = false;
     // Name and type must both match, so a mobile profile named like the network does not stop the
@@ -549,6 +567,12 @@
   if (auto checked = check_enterprise_configuration(config, password); !checked) return checked;
   return update([&](Json& section) -> Done {
     if (!member_or(member_object(section, "wifi"), "enabled", false)) return fail("Wi-Fi is off");
+    // A network that is out of range, open or held by a passphrase is not joined: its profile is
+    // saved all the same, and the current connection stays. This comes before the profiles are
+    // touched, because adding a member to the section can move the others and leave wifi dangling.
+    Json& wifi = object_at(section, "wifi");
+    Json* network = find_network(wifi, config.ssid);
+    if (network && takes_enterprise_sign_in(*network)) join_network(wifi, *network);
     // An empty profile name falls back to the ssid: ssid "Office" without a name is saved as
     // "Office". This name decides below whether a profile is updated or added.
     const std::string name = config.profile_name.empty() ? config.ssid : config.profile_name;
